The mouse tests check the stored position and the posted moves when the program, not the player, places the pointer. They do not check what relative mode reports afterwards, although that motion steers the camera in game mode. A jump counted there would swing the view with no test failing.

Please cover the motion reading after a repeated init, after a warp, and after the system hands over a pointer position. Also pin down that a later update replaces the motion instead of adding to it, including while the mouse is in absolute mode. The mouse itself should not change.

The mouse answers getX and getY from two different sources. In absolute mode they give the stored position, and in relative mode they give the motion of the last update. Game mode uses the second reading for the camera, so an error in it turns the view even when the cursor position is perfect. The present lines around a warp check getAbsoluteX and getAbsoluteY and then the list of MouseMove events. The init lines check the delivered event count and getX in absolute mode. Neither place looks at the motion.

That matters because a jump could leak into the motion without showing in the position or in the events. The header promises that the jump made by warpTo is no motion of the player's, and the warp lines hold that promise to account for events only. An update that stored the right position and posted nothing, but still computed a difference from the pointer's earlier place, would satisfy the checks as they stand.

I want a short way to ask for the motion from any test. Writing setRelativeMode, two comparisons and clearRelativeMode at each place would bury the point of the test and make it easy to leave the mode switched. A fixture member, motion(), sets relative mode, reads both values and restores the mode it found. It returns a std::vector<int>, because the file already compares vectors inside EXPECT_EQ, and a mismatch is then reported on the line of the test that asked. A helper with the expectations inside would report its own line instead.

Switching the mode only for the reading is sound, because the header's getX simply chooses between the motion and the position by the mode flag. Setting or clearing the flag does not touch either value. So a test can run its updates in absolute mode, ask for the motion, and go on comparing absolute positions. In the relative mode test I check getX once more after motion() to show that absolute mode really is back.

For init, the present lines only cover the call that the fixture makes before the test starts. I move the pointer 7 right and 3 up from the centre, which is (327, 237) in the 640 by 480 window, and expect a motion of (7, -3) and one event. Then init runs again and centres the pointer at (320, 240). If that jump were counted, the next update would read (-7, 3); the test wants (0, 0) and no event. I ask after the update and not directly after init, since the update is where a pointer jump would be mistaken for motion.

The warp case needs just two more readings. After the update that follows the warp the position is (200, 150), and the motion must be (0, 0). The player then moves to (203, 149), so the next motion must be (3, -1). Today the event list proves the new position, but it would not notice a motion still measured from the place before the warp.

The hand-over deserves a test of its own, where the position handed to takeSystemPosition agrees with SDL's pointer. I move the pointer to (50, 60), hand over the same position and expect it to be stored at once. The following update must give (0, 0) and no event, and a move to (54, 58) must give (4, -2) and a single MouseMove. The test after it deals with a stale hand-over. I leave its motion alone, because the header does not say plainly whether correcting a stale position counts as motion.

The last thing to pin down is that motion belongs to one update. In the relative mode test the pointer stands at 30 right of the centre with relative mode already cleared. Moving it to 20 right at the same height must give (-10, 0). A running sum with the earlier step of 30 would give 20 horizontally, so the two readings cannot be confused. The expected values follow from the header's description and these positions, and the existing expectations stay as they are.

@@ -79,6 +79,16 @@
     return all;
   }
 
+  // What relative mode reads, x then y: the motion of the last update. The mode is put back, so a
+  // test can ask in either one.
+  std::vector<int> motion() {
+    const bool wasRelative = mMouse->isRelativeMode();
+    mMouse->setRelativeMode();
+    std::vector<int> both{mMouse->getX(), mMouse->getY()};
+    if (!wasRelative) mMouse->clearRelativeMode();
+    return both;
+  }
+
   static constexpr int kSmallWidth = 600;
   static constexpr int kSmallHeight = 400;
   class SmallWindow : public event::WindowSizeHost {
@@ -113,6 +123,16 @@
   mMouse->update();
   EXPECT_EQ(deliverDueEvents(), 0);
   EXPECT_EQ(mMouse->getX(), kWidth / 2);
+
+  // Nor is a second init's, which brings the pointer back from where the player left it.
+  moveTo(kWidth / 2 + 7, kHeight / 2 - 3);
+  mMouse->update();
+  EXPECT_EQ(motion(), (std::vector<int>{7, -3}));
+  EXPECT_EQ(deliverDueEvents(), 1);
+  ASSERT_TRUE(mMouse->init());
+  mMouse->update();
+  EXPECT_EQ(motion(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(deliverDueEvents(), 0);
 }
 
 TEST_F(SDLMouseTest, ThePositionIsTheSystemPointersKeptInsideTheWindow) {
@@ -193,6 +213,11 @@
   mMouse->clearRelativeMode();
   // Leaving relative mode brings the absolute position back at once, with no update between.
   EXPECT_EQ(mMouse->getX(), kWidth / 2 + 30);
+  // An update in absolute mode records its motion too, in place of the 30 and not added to it.
+  moveTo(kWidth / 2 + 20, kHeight / 2 - 4);
+  mMouse->update();
+  EXPECT_EQ(motion(), (std::vector<int>{-10, 0}));
+  EXPECT_EQ(mMouse->getX(), kWidth / 2 + 20);
 }
 
 TEST_F(SDLMouseTest, AWarpPutsBothPointersThereAndIsNoMotionOfThePlayers) {
@@ -213,9 +238,12 @@
   mMouse->update();
   EXPECT_EQ(mMouse->getAbsoluteX(), 200);
   EXPECT_EQ(mMouse->getAbsoluteY(), 150);
+  // Relative mode must not see the jump either, or the camera would swing back.
+  EXPECT_EQ(motion(), (std::vector<int>{0, 0}));
   // The player's next motion counts from there.
   moveTo(203, 149);
   mMouse->update();
+  EXPECT_EQ(motion(), (std::vector<int>{3, -1}));
   deliverDueEvents();
   // (200, 150) appears once, for the player's own move; the warp back to it adds no second entry.
   EXPECT_EQ(texts(mSeen.mSeen), (std::vector<std::string>{
@@ -223,6 +251,24 @@
                                     "[Event: MouseMove,x(260),y(170)]",
                                     "[Event: MouseMove,x(203),y(149)]",
                                 }));
+}
+
+TEST_F(SDLMouseTest, AHandOverFromTheSystemIsNoMotionOfThePlayers) {
+  // The pointer comes back into the window at another place, and that place is handed over.
+  moveTo(50, 60);
+  mMouse->takeSystemPosition(50, 60);
+  // The stored position is there at once, with no update between.
+  EXPECT_EQ(mMouse->getAbsoluteX(), 50);
+  EXPECT_EQ(mMouse->getAbsoluteY(), 60);
+  mMouse->update();
+  EXPECT_EQ(motion(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(deliverDueEvents(), 0);
+  // The player's next motion counts from the place handed over.
+  moveTo(54, 58);
+  mMouse->update();
+  EXPECT_EQ(motion(), (std::vector<int>{4, -2}));
+  deliverDueEvents();
+  EXPECT_EQ(texts(mSeen.mSeen), (std::vector<std::string>{"[Event: MouseMove,x(54),y(58)]"}));
 }
 
 TEST_F(SDLMouseTest, AStaleHandOverFromTheSystemIsMendedByTheNextReading) {
